The Windows platform tests check that bad calls fail, but not what those failures leave behind. The platform promises an error code and the system's words after every failed call, and neither after a success. No check here would notice a failure that reports nothing, or an old error surviving a successful call.

Make the failure checks in this file also require a code and a text that belong to that very call. A read on something that is not a device must not look merely pending. Also cover that the error follows the platform's latest call and ignores the thread's own error.

The failure checks in this file look at the return value alone. `EXPECT_EQ(platform.HidD_GetAttributes(handle, attributes), 0)` is typical: it is satisfied by a zero, and it says nothing about `GetLastError()` or `LastErrorText()`. The same holds for the checks that compare an opened handle or a created event with `InvalidHandle`.

The contract in `HidPlatform` asks for more than that. Each Windows-named operation clears the error on entry, and one that fails records its code and the system's words for it. After a success the code is `ErrorCode::None` and the text is empty. Diagnostics rely on this, so a refusal that leaves no reason is a defect even when the result is correct.

The gap matters most for calls on something that is not a live object of the backend. These are meant to be refused before they reach the system, so no system error exists to pick up. The backend has to supply the code itself, and an early return that forgets to do so is an easy mistake to make. With the present checks such a mistake stays green.

Take `HidD_GetAttributes(InvalidHandle, attributes)` in a backend that returns 0 and records nothing. The present check compares 0 with 0 and passes. The new check sees the same 0, then reads code 0 from `GetLastError()`, and fails with "the call failed without an error code". If the backend records 6, `ErrorCode::InvalidHandle`, together with its text, both forms of the check pass.

Reading the error after each failure is not enough by itself, because the failing calls stand next to each other. Suppose one call leaves code 6 and the next one returns 0 but neither clears nor records anything. A plain read after the second call still finds 6 and accepts it. The check therefore has to start from a clean error each time.

I can get that clean start by making a call that succeeds once the code and text have been copied. `HidD_GetHidGuid` suits this well: it takes no handle, returns no result, and by the contract clears the error like the other operations. In the example above, the second call would then be followed by a read of 0, and the check would fail as it should. The order inside the helper matters here, since the code and text must be read before the clearing call.

I considered passing each call as a lambda, so that the helper could clear the error first and then run the call. That is equally strict, but it wraps some twenty-five short expressions in extra syntax. Clearing afterwards lets a check stay a single expression: the platform call is an argument, so it has finished before the body of `Fails` begins.

Two kinds of return value mean failure: a `Result` of 0, and a `Handle` equal to `InvalidHandle`. I want two overloads of `Fails` that share one body. `Result` is a signed 32-bit type and `Handle` is an unsigned pointer-sized one, so each call selects its overload exactly. No check is loosened, because each overload still requires the same value that the old comparison required.

I do not pin a particular code for each refusal. The contract describes `ErrorCode::InvalidHandle` as the code for something that is not a live handle, but a forged interface record, an unusable path or made-up preparsed data could reasonably be reported under another number. The firm promise is that there is a code and that its text is not empty, so the checks hold the backend to exactly that.

`ReadFile` is the exception, because one code would be wrong there. `IoPending` means that nothing is queued on a device that is still there, and it is the only read failure that does not count against the device. For a closed event or a foreign handle that answer would be misleading. I keep the result in a local, check that the code is not `ErrorCode::IoPending`, and only then pass the result to `Fails`, since `Fails` clears the error.

Because `Fails` clears the error itself, it cannot show that an ordinary successful call does so. That needs a test which reads the error directly. It fails a `CloseHandle(InvalidHandle)`, confirms that there is a code and a text, and then makes a successful call and expects `ErrorCode::None` and an empty string. I want this for `HidD_GetHidGuid`, for `CreateEventA` and for closing a live event, which covers a call without a result, one that gives a handle and one that gives a `Result`. The first of the three also supports the helper, which depends on that call clearing the error.

The same test should separate the platform's error from the thread's. After the failed close, `::SetLastError(code + 1)` changes the thread's value. If the recorded code is 6, the thread then holds 7 while the platform must still answer 6 with the same text. An implementation that forwarded the thread's error at the time of asking would answer 7 and be caught.

This test needs only an event and no HID device, so it can run on any Windows machine without the Wine skip. The event is created with an empty name, as the other tests here do. Once it is closed, a second close is one more failure for `Fails` to check.

The checks that surround the failures have to keep their meaning. The foreign handle must still be open after the refused close, and `required` must still be 0 after the forged record. The set must still enumerate before it is destroyed. The extra `HidD_GetHidGuid` calls take no handle and, besides clearing the error, write only to a local `ClassGuid`, so they should not affect any of these. The comment at the top of the file lists what the tests cover, so the error a call leaves belongs in that list too.

@@ -1,5 +1,6 @@
 // The backend's contract where Windows itself is loose: record sizes, InvalidHandle,
-// event creation, paths, and calls on what is not a live object of the backend.
+// the error a call leaves, event creation, paths, and calls on what is not a live
+// object of the backend.
 
 #include "WineHid.h"
 #include "device/windows/WindowsPlatform.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace zaprix::device;
+
+// A call that failed has left a code and the system's words for it. Both are cleared
+// afterwards, by a call that cannot fail, so that the next failure has to leave its own
+// and cannot pass on what this one left.
+testing::AssertionResult FailedWithError(HidPlatform& platform, bool failed) {
+    const std::uint32_t code = platform.GetLastError();
+    const std::string text = platform.LastErrorText();
+    ClassGuid ignored;
+    platform.HidD_GetHidGuid(ignored);
+
+    if (!failed) return testing::AssertionFailure() << "the call succeeded";
+    if (code == ErrorCode::None) return testing::AssertionFailure() << "the call failed without an error code";
+    if (text.empty()) return testing::AssertionFailure() << "the call failed with error " << code << " but no text";
+    return testing::AssertionSuccess();
+}
+
+// For the platform's most recent call, by what it gave: a result or a handle.
+testing::AssertionResult Fails(HidPlatform& platform, Result result) {
+    return FailedWithError(platform, result == 0);
+}
+testing::AssertionResult Fails(HidPlatform& platform, Handle handle) {
+    return FailedWithError(platform, handle == InvalidHandle);
+}
 
 // The tests on Wine's devices skip themselves elsewhere; under the Wine runner a
 // skip would hide them, so there Wine must be recognised.
@@ -41,7 +65,41 @@
 // "closes" with success.
 TEST(WindowsPlatform, ClosingInvalidHandleFails) {
     win::WindowsPlatform platform;
-    EXPECT_EQ(platform.CloseHandle(InvalidHandle), 0);
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(InvalidHandle)));
+}
+
+TEST(WindowsPlatform, TheErrorIsThatOfThePlatformsMostRecentCall) {
+    win::WindowsPlatform platform;
+    ASSERT_EQ(platform.CloseHandle(InvalidHandle), 0);
+    const std::uint32_t code = platform.GetLastError();
+    const std::string text = platform.LastErrorText();
+    EXPECT_NE(code, ErrorCode::None);
+    EXPECT_FALSE(text.empty());
+
+    // Other calls of the thread overwrite the system's error, not the platform's.
+    ::SetLastError(code + 1);
+    EXPECT_EQ(platform.GetLastError(), code);
+    EXPECT_EQ(platform.LastErrorText(), text);
+
+    // A success clears it, whether the call gives nothing, a handle or a result.
+    ClassGuid hidGuid;
+    platform.HidD_GetHidGuid(hidGuid);
+    EXPECT_EQ(platform.GetLastError(), ErrorCode::None);
+    EXPECT_EQ(platform.LastErrorText(), "");
+
+    ASSERT_EQ(platform.CloseHandle(InvalidHandle), 0);
+    EXPECT_NE(platform.GetLastError(), ErrorCode::None);
+    const Handle event = platform.CreateEventA(nullptr, true, true, "");
+    ASSERT_NE(event, InvalidHandle);
+    EXPECT_EQ(platform.GetLastError(), ErrorCode::None);
+    EXPECT_EQ(platform.LastErrorText(), "");
+
+    ASSERT_EQ(platform.CloseHandle(InvalidHandle), 0);
+    EXPECT_NE(platform.GetLastError(), ErrorCode::None);
+    EXPECT_NE(platform.CloseHandle(event), 0);
+    EXPECT_EQ(platform.GetLastError(), ErrorCode::None);
+    EXPECT_EQ(platform.LastErrorText(), "");
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(event)));
 }
 
 TEST(WindowsPlatform, EventsAreDistinctAndAFailedCreationGivesInvalidHandle) {
@@ -63,7 +121,7 @@
     // The system reports this failure with NULL: the name belongs to a mutex.
     const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "zaprix-windows-test-name-in-use");
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(platform.CreateEventA(&security, true, true, "zaprix-windows-test-name-in-use"), InvalidHandle);
+    EXPECT_TRUE(Fails(platform, platform.CreateEventA(&security, true, true, "zaprix-windows-test-name-in-use")));
     ::CloseHandle(mutex);
 }
 
@@ -73,12 +131,12 @@
     const std::vector<std::string> paths = HidDevicePaths(platform);
     ASSERT_FALSE(paths.empty());
 
-    EXPECT_EQ(OpenDevice(platform, "", FileFlags::None), InvalidHandle);
-    EXPECT_EQ(OpenDevice(platform, "\\\\?\\hid#no_such_device#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                         FileFlags::None),
-              InvalidHandle);
+    EXPECT_TRUE(Fails(platform, OpenDevice(platform, "", FileFlags::None)));
+    EXPECT_TRUE(Fails(platform,
+                      OpenDevice(platform, "\\\\?\\hid#no_such_device#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                                 FileFlags::None)));
     // Handed to the system as a C string, this would open the device before the NUL.
-    EXPECT_EQ(OpenDevice(platform, paths.front() + std::string(1, '\0') + "more", FileFlags::None), InvalidHandle);
+    EXPECT_TRUE(Fails(platform, OpenDevice(platform, paths.front() + std::string(1, '\0') + "more", FileFlags::None)));
 
     const Handle device = OpenDevice(platform, paths.front(), FileFlags::None);
     ASSERT_NE(device, InvalidHandle);
@@ -120,21 +178,25 @@
         PreparsedHandle preparsed = NoPreparsedData;
         std::uint32_t bytesRead = 0;
         OverlappedRecord overlapped;
-        EXPECT_EQ(platform.HidD_GetAttributes(handle, attributes), 0);
-        EXPECT_EQ(platform.HidD_GetProductString(handle, buffer.data(), 100), 0);
-        EXPECT_EQ(platform.HidD_GetPreparsedData(handle, preparsed), 0);
-        EXPECT_EQ(platform.HidD_SetFeature(handle, buffer.data(), 8), 0);
-        EXPECT_EQ(platform.HidD_GetFeature(handle, buffer.data(), 8), 0);
-        EXPECT_EQ(platform.ReadFile(handle, buffer.data(), 100, &bytesRead, &overlapped), 0);
-        EXPECT_EQ(platform.SetupDiEnumDeviceInterfaces(handle == set ? device : handle, hidGuid, 0, record), 0);
+        EXPECT_TRUE(Fails(platform, platform.HidD_GetAttributes(handle, attributes)));
+        EXPECT_TRUE(Fails(platform, platform.HidD_GetProductString(handle, buffer.data(), 100)));
+        EXPECT_TRUE(Fails(platform, platform.HidD_GetPreparsedData(handle, preparsed)));
+        EXPECT_TRUE(Fails(platform, platform.HidD_SetFeature(handle, buffer.data(), 8)));
+        EXPECT_TRUE(Fails(platform, platform.HidD_GetFeature(handle, buffer.data(), 8)));
+        // A pending read would say that the device is still there.
+        const Result read = platform.ReadFile(handle, buffer.data(), 100, &bytesRead, &overlapped);
+        EXPECT_NE(platform.GetLastError(), ErrorCode::IoPending);
+        EXPECT_TRUE(Fails(platform, read));
+        EXPECT_TRUE(Fails(platform, platform.SetupDiEnumDeviceInterfaces(handle == set ? device : handle, hidGuid, 0,
+                                                                         record)));
     }
 
     // Closing: not another's handle, not a set, not twice.
-    EXPECT_EQ(platform.CloseHandle(foreignHandle), 0);
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(foreignHandle)));
     EXPECT_TRUE(SystemHandleIsOpen(foreignHandle));
-    EXPECT_EQ(platform.CloseHandle(closedEvent), 0);
-    EXPECT_EQ(platform.CloseHandle(set), 0);
-    EXPECT_EQ(platform.SetupDiDestroyDeviceInfoList(device), 0);
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(closedEvent)));
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(set)));
+    EXPECT_TRUE(Fails(platform, platform.SetupDiDestroyDeviceInfoList(device)));
     HidAttributes attributes;
     attributes.Size = 12;
     EXPECT_NE(platform.HidD_GetAttributes(device, attributes), 0) << "the device handle was closed";
@@ -143,7 +205,7 @@
     InterfaceRecord forged = record;
     forged.Reserved = 0x1234;
     std::uint32_t required = 0;
-    EXPECT_EQ(platform.SetupDiGetDeviceInterfaceDetailA(set, forged, nullptr, 0, &required), 0);
+    EXPECT_TRUE(Fails(platform, platform.SetupDiGetDeviceInterfaceDetailA(set, forged, nullptr, 0, &required)));
     EXPECT_EQ(required, 0u);
 
     // The set is still usable, then gone.
@@ -151,24 +213,24 @@
     again.cbSize = platform.InterfaceRecordSize();
     EXPECT_NE(platform.SetupDiEnumDeviceInterfaces(set, hidGuid, 0, again), 0) << "the set was destroyed";
     EXPECT_NE(platform.SetupDiDestroyDeviceInfoList(set), 0);
-    EXPECT_EQ(platform.SetupDiDestroyDeviceInfoList(set), 0);
-    EXPECT_EQ(platform.SetupDiEnumDeviceInterfaces(set, hidGuid, 0, again), 0);
-    EXPECT_EQ(platform.SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &required), 0);
+    EXPECT_TRUE(Fails(platform, platform.SetupDiDestroyDeviceInfoList(set)));
+    EXPECT_TRUE(Fails(platform, platform.SetupDiEnumDeviceInterfaces(set, hidGuid, 0, again)));
+    EXPECT_TRUE(Fails(platform, platform.SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &required)));
 
     // Preparsed data: none, made up, and freed.
     HidCaps caps;
-    EXPECT_EQ(platform.HidP_GetCaps(NoPreparsedData, caps), 0);
-    EXPECT_EQ(platform.HidP_GetCaps(0x5000, caps), 0);
-    EXPECT_EQ(platform.HidD_FreePreparsedData(0x5000), 0);
+    EXPECT_TRUE(Fails(platform, platform.HidP_GetCaps(NoPreparsedData, caps)));
+    EXPECT_TRUE(Fails(platform, platform.HidP_GetCaps(0x5000, caps)));
+    EXPECT_TRUE(Fails(platform, platform.HidD_FreePreparsedData(0x5000)));
     PreparsedHandle preparsed = NoPreparsedData;
     ASSERT_NE(platform.HidD_GetPreparsedData(device, preparsed), 0);
     EXPECT_NE(platform.HidD_FreePreparsedData(preparsed), 0);
-    EXPECT_EQ(platform.HidP_GetCaps(preparsed, caps), 0);
-    EXPECT_EQ(platform.HidD_FreePreparsedData(preparsed), 0);
+    EXPECT_TRUE(Fails(platform, platform.HidP_GetCaps(preparsed, caps)));
+    EXPECT_TRUE(Fails(platform, platform.HidD_FreePreparsedData(preparsed)));
 
     EXPECT_NE(platform.CloseHandle(device), 0);
     EXPECT_FALSE(SystemHandleIsOpen(device));
-    EXPECT_EQ(platform.CloseHandle(device), 0);
+    EXPECT_TRUE(Fails(platform, platform.CloseHandle(device)));
     ::CloseHandle(foreign);
 }
 
